When a response body cannot be decoded, the failure names only the character set and ICU's error. It does not say where the body goes wrong or which bytes are refused. When a service declares a charset that ICU cannot open, the body is silently read as ISO-8859-1, and garbled text is the only sign.

Log a warning in both cases: the position and bytes of the refused sequence, or the unusable charset and the reason. A body too long for ICU should be logged with its size. Decoded text and failures must stay the same, and no surrounding body text may reach the log.

Two things can go wrong with a response body here, and neither leaves enough behind to trace the cause. In `decode`, the first `ucnv_toUChars` call measures the text, and any error except `U_BUFFER_OVERFLOW_ERROR` goes to `fail`, which gets the charset and the `UErrorCode`. In `decodeResponseBody`, a charset for which `openConverter` returns nothing falls through to `QString::fromLatin1` without a word.

The first gap comes from the ICU call itself. `ucnv_toUChars` returns a length and an error code, and it does not report how far into the input it got. Someone reading the failure learns that a body is not valid UTF-8, but not whether one stray byte sits in the middle or at the very end of the answer. Those two cases point to different faults in the service, so the position and the refused bytes are what I want recorded.

The second gap is that `openConverter` keeps its `UErrorCode` to itself. Its caller sees an empty pointer both for an empty name and for a name ICU cannot open. Falling back to ISO-8859-1 is the documented behaviour and has to stay, but a declared charset that is then ignored deserves a warning. I therefore let `openConverter` hand its error out through a reference parameter, which it sets to `U_ZERO_ERROR` before anything else, so an empty name leaves no stale value there.

The obvious alternative is to put the position into the failure's message. I prefer not to, because that message probably ends up in texts shown to the user, where a byte offset and hex digits help nobody. A warning in a logging category of its own serves the person investigating, leaves the exception as it is, and can be switched off by a logging rule. Qt already provides this through `QLoggingCategory`, so no new library is needed.

To find the position, I convert the body a second time with `ucnv_toUnicode`, which advances a source pointer as it goes. The output goes to a scratch buffer of 1024 units that is overwritten whenever ICU reports `U_BUFFER_OVERFLOW_ERROR`, so a large body does not need another large allocation. The converter already stops at the first invalid byte, so the loop ends there. `ucnv_getInvalidChars` then gives the refused bytes, and subtracting their count from the distance travelled gives the offset of the first one. The alternative of using `ucnv_toUnicode` for the normal conversion as well would rewrite a path that works, only to serve the failing case.

Take a body declared as UTF-8 whose nine bytes are `{"a":"`, then 0xFF, then `"}`. Today `fail` is called with `UTF-8` and `U_ILLEGAL_CHAR_FOUND`, and that is all anyone learns. With the new code the same failure is raised, and before it a warning says that a body of 9 bytes is not valid "UTF-8" text, with `U_ILLEGAL_CHAR_FOUND` at offset 6 for bytes "ff". If a body ends instead after the first two bytes of a three-byte character, the offset is the body's size minus two, which shows at once that it was cut.

For the other case, take a charset of `x-unknown` and the five bytes of "café" in UTF-8. Today the result is "cafÃ©" and nothing records why. The result remains "cafÃ©", because the fallback line is unchanged, but a warning now names the charset, the content type and ICU's error, and says that the body is read as ISO-8859-1. A content type that yields no charset name gives no warning, since ISO-8859-1 is the expected reading there.

The warning has to appear once per body. `responseBodyAsUtf8` opens a converter of its own before it falls back on `decodeResponseBody`, so a warning inside `openConverter` would appear twice for the same answer. I put it in `decodeResponseBody` instead, and `responseBodyAsUtf8` only passes a variable for the error. That variable can hold an ICU warning when it reaches `ucnv_getName`, which is harmless, because ICU functions refuse to run only on a failure code.

Some care is needed about what is written. Response bodies may hold personal data, so the log gets the body's size, the offset and the refused sequence in hex, and no surrounding text. The charset and content type come from the service, and streaming them as `QByteArray` makes `QDebug` quote them and escape control characters. A body larger than `int32_t` can express never reaches a converter, so its warning gives just the size.

The cost falls on failing bodies only: a valid body never reaches the second conversion. When the category's warnings are disabled, `logInvalidSequence` returns before converting anything, which matters because the fuzz target calls `decodeResponseBody` directly and probably produces invalid input in bulk. One limit remains: for a few charsets whose mappings span several characters, ICU may read ahead, so the offset could land slightly late. For UTF-8 it is exact.

A test should pin the warning for the nine-byte body, including offset 6 and "ff", and check that the failure is still of kind Body. A second case should put 0xFF behind 3000 ASCII letters and expect offset 3000, since that only works if the source pointer carries over between rounds of the scratch buffer. A third should pass an unknown charset to `responseBodyAsUtf8` and expect exactly one warning along with the unchanged text. The existing checks compare texts and failure kinds, and both stay as they are.

@@ -3,14 +3,20 @@
 #include "core/failure.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <unicode/ucnv.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Warnings about bodies that cannot be read as declared. Of a body itself only its size and the
+// refused bytes are logged, never the text around them.
+Q_LOGGING_CATEGORY(lcResponseBody, "app.services.responsebody")
 
 struct ContentType {
     QByteArray mediaType;              // lower case, without parameters
@@ -39,11 +45,12 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// A converter for a character set ICU knows, or nothing.
-Converter openConverter(const QByteArray& charset) {
+// A converter for a character set ICU knows, or nothing. `error` then says why there is none; for
+// an empty name, which is not looked up, it is U_ZERO_ERROR.
+Converter openConverter(const QByteArray& charset, UErrorCode& error) {
+    error = U_ZERO_ERROR;
     if (charset.isEmpty()) // ICU would open the platform's default converter
         return nullptr;
-    UErrorCode error = U_ZERO_ERROR;
     Converter converter(ucnv_open(charset.constData(), &error));
     if (U_FAILURE(error))
         return nullptr;
@@ -57,14 +64,48 @@
                             .arg(QString::fromLatin1(charset), QLatin1String(u_errorName(error))));
 }
 
+// Logs where the body stops being valid in the converter's character set, and on which bytes.
+// ucnv_toUChars gives only the error, so the body is converted once more, up to the fault, into a
+// scratch buffer.
+void logInvalidSequence(UConverter* converter, const QByteArray& charset, const QByteArray& body) {
+    if (!lcResponseBody().isWarningEnabled())
+        return;
+    std::array<UChar, 1024> scratch;
+    const char* source = body.constData();
+    const char* const end = source + body.size();
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_resetToUnicode(converter);
+    do {
+        error = U_ZERO_ERROR;
+        UChar* target = scratch.data();
+        ucnv_toUnicode(converter, &target, target + scratch.size(), &source, end, nullptr, true, &error);
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
+
+    // `source` now stands behind the refused sequence, which the converter has kept.
+    std::array<char, 32> refused;
+    auto length = int8_t(refused.size());
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter, refused.data(), &length, &status);
+    if (U_FAILURE(status))
+        length = 0;
+    const qsizetype offset = source - body.constData() - length;
+    qCWarning(lcResponseBody) << "Body of" << body.size() << "bytes is not valid" << charset
+                              << "text:" << u_errorName(error) << "at offset" << offset
+                              << "for bytes" << QByteArray(refused.data(), length).toHex(' ');
+}
+
 QString decode(UConverter* converter, const QByteArray& charset, const QByteArray& body) {
-    if (body.size() > std::numeric_limits<int32_t>::max())
+    if (body.size() > std::numeric_limits<int32_t>::max()) {
+        qCWarning(lcResponseBody) << "Body of" << body.size() << "bytes is too long to decode";
         fail(charset, U_INPUT_TOO_LONG_ERROR);
+    }
     const auto length = int32_t(body.size());
     UErrorCode error = U_ZERO_ERROR;
     const int32_t needed = ucnv_toUChars(converter, nullptr, 0, body.constData(), length, &error);
-    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error))
+    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) {
+        logInvalidSequence(converter, charset, body);
         fail(charset, error);
+    }
     QString text(needed, Qt::Uninitialized);
     error = U_ZERO_ERROR;
     ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), needed, body.constData(), length, &error);
@@ -86,15 +127,21 @@
 
 QString decodeResponseBody(const QByteArray& contentType, const QByteArray& body) {
     const QByteArray charset = charsetOf(contentType);
-    if (Converter converter = openConverter(charset))
+    UErrorCode error = U_ZERO_ERROR;
+    if (Converter converter = openConverter(charset, error))
         return decode(converter.get(), charset, body);
+    if (!charset.isEmpty()) {
+        qCWarning(lcResponseBody) << "Cannot use charset" << charset << "of content type" << contentType
+                                  << "because of" << u_errorName(error) << "- reading as ISO-8859-1";
+    }
     return QString::fromLatin1(body);
 }
 
 QByteArray responseBodyAsUtf8(const QByteArray& contentType, const QByteArray& body) {
     const QByteArray charset = charsetOf(contentType);
-    Converter converter = openConverter(charset);
     UErrorCode error = U_ZERO_ERROR;
+    // A charset that cannot be used is logged once, by decodeResponseBody below.
+    Converter converter = openConverter(charset, error);
     // Qt's check refuses what ICU's converter refuses (overlong forms, surrogates, past U+10FFFF,
     // cut sequences); a refused body goes on to the converter, which names the fault.
     if (converter && qstrcmp(ucnv_getName(converter.get(), &error), "UTF-8") == 0 && body.isValidUtf8())
